The check that the embedded pictures load at their layout sizes walks through the whole picture table inside one test. When one picture fails to load, the test stops there and says nothing about the pictures after it, and the run counts a single failure however many pictures are wrong. We want each picture reported as its own test, named after the picture, so that one broken resource cannot hide another and a single picture can be run alone. The checks themselves stay as they are. The reported test name may change, but it should still start with Artwork.

`EveryPictureLoadsAtItsLayoutSize` loops over `pictures` and does everything for every entry in one test body. For each entry it sets a `SCOPED_TRACE` with the name, loads the image, requires it to be valid, then compares width, height, the alpha channel and the alpha of one opaque point. The table is test data, but the loop hides that from GoogleTest, which knows only one test with one result.

The real weakness is the combination of that loop with `ASSERT_TRUE (image.isValid())`. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one round of the loop. The assertion itself is right, because size and pixel checks on an invalid image add only noise. It just ends more than it should. The `SCOPED_TRACE` is also a workaround: it exists only because the test name cannot say which picture is meant.

Suppose the second entry of `pictures` does not decode and the third decodes with width 80 where the table says 82. Today the first entry is checked, the second trips the assertion, and the test returns. The wrong width of the third entry is never reported until the second is repaired. With one test per entry, the second fails on the assertion, the third fails on `EXPECT_EQ` with 80 against 82, and the remaining entries still get their own results. When all pictures are sound, the same assertions run on the same values and all pass.

GoogleTest has a standard form for this, the value-parameterised test. I add an empty fixture, `ArtworkPicture`, derived from `testing::TestWithParam<PictureCase>`, write the body as a `TEST_P` that reads `GetParam()`, and feed it with `testing::ValuesIn (pictures)`. The table stays the single source of cases, so a new row becomes a new test without further work. The smaller alternative would be to turn the assertion into an `if` with `ADD_FAILURE` and `continue`. That would stop the hiding, but it would still give one result for the whole table and no way to select one picture, and it would keep the trace workaround.

The fixture needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes, and `Artwork` is already used by plain `TEST` cases such as `BackgroundIsTransparentExactlyInTheDisplayWindows`. I use `Artwork` as the instantiation prefix instead, so the full names have the form `Artwork/ArtworkPicture.LoadsAtItsLayoutSize/` followed by the picture name. A filter of `Artwork*` still selects them, while `Artwork.*` or the old full test name does not. Whether a build script spells out the old name still has to be checked.

By default the parameterised cases would be numbered, which is worse than the trace text we have now, so the instantiation passes a lambda that returns `PictureCase::name` as the suffix. GoogleTest accepts only letters, digits and underscores there, and the suffixes must be unique. The names in the table are probably the resource identifiers, which would satisfy both rules, but a future row has to respect them too. I call the lambda's parameter `testCase` rather than `info`, since the macro's own generated function uses `info` and a shadowing warning would be likely.

One more detail comes with the parameter type. GoogleTest prints the parameter when a case fails and when tests are listed, and for a plain struct without a printer it dumps the raw bytes. For `PictureCase` those bytes include pointer values, which are unreadable and can differ between runs. A small `PrintTo` friend that writes the name fixes this, and `PictureCase` remains an aggregate, so the brace-initialised table still compiles. The printer and the name lambda need `<ostream>` and `<string>`, which I include directly.

Since this is itself test code, nothing further has to pin it down. What matters is that no check is lost: validity, both dimensions, the alpha channel and the opaque point all remain, with the validity check still fatal, now only for its own picture. Each picture is loaded through `loadPicture` exactly as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +20,12 @@
         int width;
         int height;
         juce::Point<int> opaquePoint; // a point that a blank or cut-off picture would miss
+
+        // GoogleTest would otherwise print the raw bytes of the struct.
+        friend void PrintTo (const PictureCase& picture, std::ostream* out)
+        {
+            *out << picture.name;
+        }
     };
 
     const PictureCase pictures[] = {
@@ -88,24 +96,31 @@
 
         return points;
     }
+
+    // Runs once for each entry of the picture table, so that one bad picture cannot hide another.
+    class ArtworkPicture : public testing::TestWithParam<PictureCase>
+    {
+    };
 } // namespace
 
-TEST (Artwork, EveryPictureLoadsAtItsLayoutSize)
+TEST_P (ArtworkPicture, LoadsAtItsLayoutSize)
 {
-    for (const auto& picture : pictures)
-    {
-        SCOPED_TRACE (picture.name);
-        const auto image = loadPicture (picture);
+    const auto& picture = GetParam();
+    const auto image = loadPicture (picture);
 
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), picture.width);
-        EXPECT_EQ (image.getHeight(), picture.height);
-        EXPECT_TRUE (image.hasAlphaChannel());
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), picture.width);
+    EXPECT_EQ (image.getHeight(), picture.height);
+    EXPECT_TRUE (image.hasAlphaChannel());
 
-        // A blank picture would leave its control invisible.
-        EXPECT_EQ (image.getPixelAt (picture.opaquePoint.x, picture.opaquePoint.y).getAlpha(), 255);
-    }
+    // A blank picture would leave its control invisible.
+    EXPECT_EQ (image.getPixelAt (picture.opaquePoint.x, picture.opaquePoint.y).getAlpha(), 255);
 }
+
+INSTANTIATE_TEST_SUITE_P (Artwork,
+                          ArtworkPicture,
+                          testing::ValuesIn (pictures),
+                          [] (const testing::TestParamInfo<PictureCase>& testCase) { return std::string (testCase.param.name); });
 
 TEST (Artwork, BackgroundIsTransparentExactlyInTheDisplayWindows)
 {
